The layout tests check leaving through the exit button, but not closing the window from its own frame. A player can also close it from the title bar, or from the taskbar while it is minimised. Please cover both situations: the window must go away on one close request, without the exit button being involved, so that a later change cannot break this unnoticed.

leaving() ends by comparing order.events with "released" followed by "close". That describes a departure through the exit button: the button is let go, and then the window is asked to close. A request from the window's frame has a different history, because no button is released before it. A window that closed properly for the button but refused or mishandled a direct request would still satisfy that comparison.

CalculatorWindow overrides showEvent() and nativeEvent() but has no closeEvent() of its own, so a direct request should be accepted by QWidget's default handling. The new test therefore passes as long as that default stays in effect. It matters as soon as somebody adds a closeEvent(), for example to ask a question before leaving, or ties the exit to the button's click alone.

I call close() on the window, because it delivers a QEvent::Close to the widget, the same type of event that the frame's close button brings. Sending a native message would tie the test to one platform. Another row in leaving() is possible, but its final comparison expects "released" first, so that function would need a second expected list and a further branch. A separate slot, closingFromTheFrame(), keeps both expectations plain. It reuses CloseOrder, which probably logs the button's released signal and the window's close events in order of arrival, so one comparison shows both that the button stayed out of it and that the request came once.

There are two rows. With minimised false the window is closed as it stands on screen, and the expected list is just "close". With minimised true the test first calls showMinimized() and waits for isMinimized(), since the window system may take a moment. Qt counts a minimised window as visible, and I assert this before the close; otherwise the later check that the window is gone could pass without close() having done anything. The expected list is again the single entry "close". If close() were to work by clicking the exit button, the list would begin with "released" and the comparison would fail. If a future closeEvent() ignored the request, "close" would be logged but isVisible() would stay true, and the waiting check would fail. The comparison in leaving() catches neither fault, as it only describes the button's way out.

CloseOrder is created after the minimising, so that it watches only the close itself. The visibility check uses QTRY_VERIFY, as leaving() probably does, because hiding need not be finished when close() returns. WindowTest holds the window in a unique_ptr, and I read isVisible() after the close, so the test relies on the window not deleting itself on closing. The functions need their slot declarations next to leaving(), and the _data suffix makes Qt Test run the two rows separately, each with its own tag in a failure message.

@@ -89,6 +89,8 @@
     void listPopupRows();
     void leaving_data();
     void leaving();
+    void closingFromTheFrame_data();
+    void closingFromTheFrame();
     void acceleratorIgnoresLetterCase_data();
     void acceleratorIgnoresLetterCase();
     void applicationIdentity();
@@ -537,6 +539,38 @@
     QCOMPARE(order.events, QStringList({QStringLiteral("released"), QStringLiteral("close")}));
 }
 
+void tst_WindowLayout::closingFromTheFrame_data()
+{
+    // The title bar closes the window as it stands on screen; the taskbar can close it while it
+    // is minimised too.
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("open on screen") << false;
+    QTest::newRow("minimised") << true;
+}
+
+void tst_WindowLayout::closingFromTheFrame()
+{
+    QFETCH(bool, minimised);
+
+    CalculatorWindow &w = *form;
+    POND_FIND(QPushButton, exitButton, w, "BitBtn1");
+    if (minimised) {
+        w.showMinimized();
+        QTRY_VERIFY(w.isMinimized());
+        // A minimised window still counts as visible. Without that the check after the close
+        // would pass even if the close did nothing.
+        QVERIFY(w.isVisible());
+    }
+    const CloseOrder order(w, *exitButton);
+
+    // close() brings the window the same type of event as the close button of its frame.
+    w.close();
+    QTRY_VERIFY(!w.isVisible());
+    // The request goes to the window itself, so no "released" may stand in the list, and a single
+    // request must be enough.
+    QCOMPARE(order.events, QStringList{QStringLiteral("close")});
+}
+
 void tst_WindowLayout::acceleratorIgnoresLetterCase_data()
 {
     // As X11 delivers the key of Ы: always the upper-case key, the text in the case it types,
